When a connection delivers bytes that are not records, the garbage report carries the decoder's reason and an offset, but nothing of what arrived. Whoever reads it cannot tell a stray HTTP health check from a damaged agent stream unless the bytes were recorded. The report should keep the present reason at its front, then name a common foreign protocol if the connection opens with one, and then show a short excerpt of the latest received bytes around the fault, with their stream position, in hex and as text. Offset, counting and refusal stay as they are.

When `decoder_.feed` returns an error, `received` counts the connection in `garbageConnections` and calls `services_.output.garbage` with the agent, `result.offset`, `result.reason` and the time. That is all a reader of the output gets. The reason says in words what the decoder objects to, and the offset says where, but the bytes themselves are gone once the call returns.

That matters because very different causes end in this one branch. A health checker that speaks HTTP, a client that starts a TLS handshake on the wrong port and an agent whose stream went wrong after an hour all produce the same kind of line. The first two are configuration mistakes somewhere else, while the last one needs somebody to look at the record format. An offset of 0 hints at the former, but it does not settle the question.

If a recorder is present, `recorded_->write` has already saved the bytes, and they can be inspected afterwards. That only helps if recording was on before the problem occurred. The garbage report is made at the one moment when the offending bytes are at hand anyway, so it is the natural place to show a few of them.

The `garbage` call takes its reason as a string view that describes the problem in words, so I can hand it a longer text without changing the output interface. I build that text in a helper, `garbageReason`, which starts with `result.reason` unchanged and appends to it. Anything that searches for the decoder's wording still finds it, and at the front. A test that compares the whole reason as reported by the session would need its expectation extended; I still have to check whether there is one.

To pick the right bytes I need to know where the current read starts in the stream. `result.offset` counts from the beginning of the connection, whereas `untrusted` holds only the latest read. Before `received` adds `untrusted.size()` to it, `agent_.bytes` is exactly that starting position, so I keep it in a local `began`. Computing it later as `agent_.bytes` minus the size would give the same number, but taking it before the addition is easier to read.

The excerpt covers at most 8 bytes before the fault and at most 16 bytes from the fault onwards. The bytes before are useful because a bad length or count usually only makes sense together with the field in front of it. The byte at the fault stands in brackets, so the reader does not have to count. After the hex comes the same range as text between vertical bars, with a dot for every byte that is not printable ASCII.

The awkward case is a record that arrives in pieces. The decoder keeps the beginning of an unfinished record, so the fault can lie before `began`, in bytes that `untrusted` no longer contains. I could keep a copy of the tail of every read for this, but then every healthy connection would pay for a rare report. Instead the excerpt starts at the first byte of the latest read and carries no bracket. Because it always states the stream position of its first byte, it does not pretend to show the fault itself.

The opposite edge is a fault at or beyond the end of the latest read. There is nothing to show from that position on, so `appendExcerpt` returns without writing anything and the reason goes out without an excerpt. The comparison with `untrusted.size()` comes before any indexing, and it also covers an empty read.

For the foreign protocols I use a small table of opening bytes: the common HTTP methods with their trailing space, the HTTP/2 preface, the first two bytes of a TLS handshake record and the SSH greeting. Packets and init packets of an agent should both begin with a zero byte on the wire, so no entry ought to match a real agent. The table is consulted only when `began` is 0, because those bytes mean something only at the very start of a connection. The same letters deep inside a stream could be part of a name or an SQL text.

The hint is worded as "this looks like", not as a fact, since a few bytes are evidence and no proof. If the opening is split so finely that the first read does not contain a full entry, there is no hint, and the hex excerpt still has to speak for itself.

Take a first read that holds `GET / HTTP/1.1` with its line ending, 16 bytes, and suppose the decoder reports the fault at offset 0. At present the output receives only the decoder's reason and the number 0. With the helper, the same reason is followed by "; this looks like an HTTP request; bytes from 0: [47] 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a |GET / HTTP/1.1..|". The cause can be read off directly.

As a second example, let 1000 bytes have arrived earlier, let the next read bring 100 bytes, and let the fault be at offset 1050. The index within the read is 50, so the excerpt runs from index 42 up to but not including 66. It is introduced with "bytes from 1042", and its ninth byte is in brackets. If the fault were at 990 instead, the excerpt would show the first 16 bytes of the read from position 1000, without brackets. In both cases the table is skipped because `began` is 1000.

The rest of the branch keeps its behaviour. `garbageConnections` still goes up by one, the offset passed on is still `result.offset`, the flush still follows, and `received` still ends with `Taken::refused`. The extra work happens only on the error path, so a sound read pays for one local integer. The added text is bounded by the 24 bytes shown, whatever the size of the read.

Tests should feed an HTTP request as the first read and check that the reported reason begins with the decoder's wording and contains both the hint and the bracketed first byte. A second test should send a valid packet, then garbage in a later read, and check the stated position and the absence of a hint. A third should split a bad record so that its fault lies in the earlier read, and expect an excerpt that starts at the later read and has no bracket.

@@ -6,10 +6,17 @@
  * closed may park the session in the shared waiting map under its identity, so that a later
  * connection of the same agent takes over its open work through takeOver. Otherwise closed drains
  * the joiner a bounded amount per call and finally reports the disconnection.
+ *
+ * Bytes that are no records end the connection: received reports them with the decoder's reason, a
+ * guess at the protocol where the first bytes allow one, and an excerpt of what arrived.
  */
 #include "server/receive/AgentSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dc2ps/Text.h"
 #include "server/join/CutText.h"
@@ -33,6 +40,86 @@
 // The waiting map holds at most this many sessions under one identity.
 constexpr std::size_t kMaxWaiting = 64;              // as many as an agent has connections
 constexpr std::int32_t kMaxMqiCalls = 256;           // as many as there are types of calls
+// A report of garbage shows at most this many bytes in front of the fault, and from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFromFault = 16;
+
+// How a peer that is no agent may begin, and what that is in words.
+struct Opening {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+// An agent's stream begins with a zero byte, so none of these can be one.
+constexpr std::array kForeignOpenings{
+    Opening{"GET ", "an HTTP request"},
+    Opening{"HEAD ", "an HTTP request"},
+    Opening{"POST ", "an HTTP request"},
+    Opening{"PUT ", "an HTTP request"},
+    Opening{"DELETE ", "an HTTP request"},
+    Opening{"OPTIONS ", "an HTTP request"},
+    Opening{"CONNECT ", "an HTTP request"},
+    Opening{"PRI * HTTP/2", "an HTTP/2 connection"},
+    Opening{"\x16\x03", "a TLS handshake"},
+    Opening{"SSH-", "an SSH connection"},
+};
+
+bool beginsWith(dc2ps::Bytes untrusted, std::string_view opening) {
+    if (untrusted.size() < opening.size()) return false;
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        if (static_cast<std::uint8_t>(untrusted[i]) != static_cast<std::uint8_t>(opening[i]))
+            return false;
+    return true;
+}
+
+void appendHex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+
+// Appends the bytes around the fault in hex, the one at the fault in brackets, and then the same
+// bytes as text. began: where untrusted starts in the stream. A fault before that lies in bytes
+// that are no longer at hand; the excerpt starts with untrusted then and has no brackets.
+void appendExcerpt(std::string& out, dc2ps::Bytes untrusted, std::uint64_t began,
+                   std::uint64_t fault) {
+    const std::size_t at = fault > began ? static_cast<std::size_t>(fault - began) : 0;
+    if (at >= untrusted.size()) return;
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const std::size_t to = at + std::min(untrusted.size() - at, kShownFromFault);
+    out += "; bytes from ";
+    dc2ps::appendNumber(out, std::uint64_t{began + from});
+    out += ':';
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<std::uint8_t>(untrusted[i]);
+        const bool atFault = began + i == fault;
+        out += atFault ? " [" : " ";
+        appendHex(out, byte);
+        if (atFault) out += ']';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    out += " |";
+    out += text;
+    out += '|';
+}
+
+// The decoder's reason, followed by what can be told of the bytes themselves.
+std::string garbageReason(const FeedResult& result, dc2ps::Bytes untrusted, std::uint64_t began) {
+    std::string reason = result.reason;
+    // Only the first bytes of a connection tell its protocol.
+    if (began == 0) {
+        const auto found = std::find_if(
+            kForeignOpenings.begin(), kForeignOpenings.end(),
+            [&](const Opening& opening) { return beginsWith(untrusted, opening.bytes); });
+        if (found != kForeignOpenings.end()) {
+            reason += "; this looks like ";
+            reason += found->meaning;
+        }
+    }
+    appendExcerpt(reason, untrusted, began, result.offset);
+    return reason;
+}
 
 }  // namespace
 
@@ -54,6 +141,7 @@
 
 AgentSession::Taken AgentSession::received(dc2ps::Bytes untrusted) {
     if (recorded_) recorded_->write(untrusted);
+    const std::uint64_t began = agent_.bytes;  // where untrusted starts in the stream
     agent_.bytes += untrusted.size();
     services_.statistics.bytes += untrusted.size();
     const FeedResult result = decoder_.feed(untrusted, *this);
@@ -67,7 +155,8 @@
         mostUndecoded_ = undecoded == 0 ? 0 : std::max(mostUndecoded_, undecoded);
     } else {
         ++services_.statistics.garbageConnections;
-        services_.output.garbage(agent_, result.offset, result.reason, services_.nowMillis());
+        services_.output.garbage(agent_, result.offset, garbageReason(result, untrusted, began),
+                                 services_.nowMillis());
     }
     // The output is flushed even on refusal, so the garbage note goes out before the connection
     // closes.
